The class table of the poker test holds theoretical probabilities that are right for ten-sided dice only, although the state carries its own number of faces and the dice are thrown with that number. With any other number of faces, the expected counts describe a different experiment from the simulated one, so comparing the two means nothing. The table should give the exact probabilities of the seven classes for the number of faces set when it is filled, and zero for a class that so few faces cannot produce. Ten faces must keep giving today's values, and the class names stay as they are.

FillClassTable takes its probabilities from seven literals, and the comment beside them says what they are: shares of 100000 throws of five fair ten-sided dice. PokerTestState, however, has a faces member that is 10 only by default, and ThrowDice is declared to throw each die as RandomFace(faces) + 1. ExpectedCount multiplies throwCount by the stored probability, so the fixed ten-sided assumption goes straight into every expected count. The simulated side follows faces and the theoretical side does not.

Six faces show the error. Today the class with pair count 0 gets 0.3024, so 7776 throws give an expected count of about 2351. Of the 6^5 = 7776 possible throws, only 6·5·4·3·2 = 720 have five different faces, so the probability is about 0.0926 and the expected count should be 720. For one pair the table says 0.504, while the true share is 3600 of 7776, about 0.463. A perfectly fair generator would look bad against the present numbers.

All seven classes follow one counting rule. A class fixes how the five dice fall into groups of equal faces. The number of throws in it is the number of ways to split the dice into such groups, times the ways to give each group a face of its own. The second factor is faces · (faces - 1) · … with one factor per group. So each entry needs two small integers, groupings and distinctFaces, in place of its probability. For pair counts 0, 1, 2, 3, 4, 6 and 10 the groupings are 1, 10, 15, 10, 10, 5 and 1, and the group counts are 5, 4, 3, 3, 2, 2 and 1.

A second table for six-sided dice would be the smaller step, but it would leave the same gap for every other value of faces. Enumerating all faces^5 throws and classifying each by its pair count would also be exact, but the work grows with the fifth power of faces for something a few multiplications settle. The formula is short enough to check by hand, so I prefer it.

The values for ten faces must not move, not even in the last bit, because they have to stay today's values; tests compare expected counts with EXPECT_DOUBLE_EQ, for instance 15120.0 for one pair, but that allows a difference of up to 4 ULPs. I therefore count whole throws in double and divide once at the end. For one pair that is 50400 / 100000; both operands are exact, so the quotient is the double nearest to 0.504, which is also what the literal gives. Multiplying ratios such as 0.9 and 0.8 would round at each step and could miss it. Double also avoids integer overflow, since faces is an int16_t and its fifth power can exceed 64 bits; for very large values only ordinary rounding remains.

Few faces need care. With three faces, five different values are impossible, and the falling product would run through 0 and then -1, leaving a negative zero that might be printed with a sign. ClassProbability returns 0.0 as soon as a class needs more distinct faces than there are, which also prevents a division by zero if faces is 0. A class can now have an expected count of exactly zero, so whether the chi-square code divides by such a count still has to be checked for fewer than five faces.

The probabilities remain stored in the state, so they belong to the value of faces at the time FillClassTable runs. ExpectedCount keeps its simple multiplication, and I say this dependency in a comment above it. Code that changes faces afterwards has to fill the table again; whether the poker menu ever does so still has to be checked. The signature and the names passed to TrCtx stay the same.

Tests should pin the seven ten-faced values against the present literals, and the six-faced counts 720, 3600, 1800, 1200, 300, 150 and 6 divided by 7776. The probabilities should sum to 1 within rounding for several values of faces, which would catch a wrong groupings number. One case with four faces should expect exactly zero for pair count 0, where today's table gives 0.3024.

@@ -5,6 +5,34 @@
 #include "platform/cp437.h"
 #include "platform/language.h"
 #include "platform/random.h"
+
+namespace {
+
+constexpr int kDice = 5;
+
+// A class of throws: the dice fall into groups, the dice of a group show the
+// same face and no two groups share one.
+struct ClassEntry {
+  int16_t pairCount;
+  int groupings;      // the ways to split the five dice into such groups
+  int distinctFaces;  // the number of groups
+  const char* name;
+};
+
+// The share of the class among the faces^5 equally likely throws.
+double ClassProbability(const ClassEntry& c, int faces) {
+  if (c.distinctFaces > faces) return 0.0;
+  // Whole throws, divided once: ten faces give exactly 0.3024, 0.504, ...
+  double classThrows = c.groupings;
+  double allThrows = 1.0;
+  for (int i = 0; i < kDice; ++i) {
+    if (i < c.distinctFaces) classThrows *= faces - i;
+    allThrows *= faces;
+  }
+  return classThrows / allThrows;
+}
+
+}  // namespace
 
 int16_t RandomFace(PokerTestState& test, int16_t n) {
   if (test.generator == GeneratorKind::Internal)
@@ -42,29 +70,25 @@
   }
 }
 
+// The probabilities are those of test.faces when FillClassTable last ran.
 double ExpectedCount(const PokerTestState& test, int pairCount) {
   return test.throwCount * test.probabilities[static_cast<size_t>(pairCount)];
 }
 
 void FillClassTable(PokerTestState& test) {
-  struct ClassEntry {
-    int16_t pairCount;
-    double probability;  // out of 100000 throws of five fair ten-sided dice
-    const char* name;
-  };
   static constexpr std::array<ClassEntry, 7> kClasses{{
-      {0, 0.3024, TrCtxLater("diagram", "all diff.")},
-      {1, 0.504, TrCtxLater("diagram", "one pair")},
-      {2, 0.108, TrCtxLater("diagram", "two pairs")},
-      {3, 0.072, TrCtxLater("diagram", "drilling")},
-      {4, 0.009, TrCtxLater("diagram", "full house")},
-      {6, 0.0045, TrCtxLater("diagram", "poker")},
-      {10, 0.0001, TrCtxLater("diagram", "grande")},
+      {0, 1, 5, TrCtxLater("diagram", "all diff.")},
+      {1, 10, 4, TrCtxLater("diagram", "one pair")},
+      {2, 15, 3, TrCtxLater("diagram", "two pairs")},
+      {3, 10, 3, TrCtxLater("diagram", "drilling")},
+      {4, 10, 2, TrCtxLater("diagram", "full house")},
+      {6, 5, 2, TrCtxLater("diagram", "poker")},
+      {10, 1, 1, TrCtxLater("diagram", "grande")},
   }};
   test.probabilities.fill(0.0);
   test.classNames.fill(std::string());
   for (const ClassEntry& c : kClasses) {
-    test.probabilities[static_cast<size_t>(c.pairCount)] = c.probability;
+    test.probabilities[static_cast<size_t>(c.pairCount)] = ClassProbability(c, test.faces);
     test.classNames[static_cast<size_t>(c.pairCount)] = TrCtx("diagram", c.name);
   }
 }
